Cover messages that mark the same file more than once. A user can write "!file[a] and !file[a]", but no test of the labelled text repeats a mark. If the second mark were left as raw text, or if it took a new number, the tests would still pass while the agent read a wrong picture number. The tests should pin down that a repeated mark gets the same label each time, that the file keeps one number and one line in the attached-context block, and that repeated marks without a label disappear cleanly. Existing checks must stay as strict as they are.

The gap is in what the expected strings exercise. The case that mixes images and files expects "Read [File 1] then look at [Image 1]. Also here.", where each label stands once. The case with the unlabelled ref q uses "!file[q] x", which holds a single mark. In the blank-rule table, the row with two marks uses two different ids, x and y. None of these inputs makes the labelling code meet an id it has already handled.

A repeated mark matters because two things have to agree. The text tells the agent "[Image 1]", and the attached-context block tells it which file that label stands for. The header promises that mark ids come back once each, in order of first appearance, and that marked files are numbered in the order of their marks. A repeated mark should therefore reuse the number, but no check on the labelled text holds the code to that.

Two plausible mistakes would go unnoticed today. If only the first mark were replaced, "!file[a] and !file[a]" would give "[Image 1] and !file[a]". If numbers were given out per mark instead of per file, the same text would give "[Image 1] and [Image 2]", and the second label would point to another picture. The present inputs to the labelling code contain no repetition, so they cannot tell either mistake from correct behaviour.

I want a table test for the main behaviour, in the style the file already uses. Its context holds two pictures, a.png and b.png, because a single picture could not show a number moving to the wrong file. Each row gives the text, the expected labelled text and the expected label of each picture. The whole result is then compared, block included, so a duplicated block line fails as well as a wrong label.

For "!file[a] and !file[a]", the row expects "[Image 1] and [Image 1]", with a.png listed as [Image 1] and b.png as [Image 2]. b.png is not marked there, so it takes the number after the marked picture. For "old !file[b]\nnew !file[a]\nold !file[b]", the expected text is "old [Image 1]\nnew [Image 2]\nold [Image 1]". The block still lists a.png first, now as [Image 2], because block lines follow context order rather than numbering.

Two further rows cover neighbouring situations. In "!file[b] !file[b] !file[a]" the repetition comes directly before another picture, so a counter that advances on every mark would call a.png [Image 3] instead of [Image 2]. In "!file[a] then !file[gone] back to !file[a]" an unknown id stands between the two marks. That mark goes away with one blank, leaving "[Image 1] then back to [Image 1]", and it must not use up a number. I also check that exactly two labels come back for every row.

The block lines in that table differ only in label, name and id, so a small helper beside block can build them. It covers just the plain form that ends in "attached to this message". Staged files and failed deliveries have their own wording, and I prefer to leave those as literals in the cases that test them. Folding them into the helper would make the test repeat the decisions of the code it checks.

The existing images-and-files case deserves a repeated mark too, because its block includes a file with a staged path. With "Use !file[img2], not !file[img1]. I mean !file[img2]." the numbering comes out as it does for the present text: two.jpg is [Image 1], one.png is [Image 2] and spec.pdf is [File 1]. The block must therefore be identical, so I can keep its three lines in one constant and use it for both comparisons. The present expectation keeps its full content, and only the place of the literal changes.

I also check the label list for that second text directly. It should hold three entries, with img2 first, img1 second and doc last, and doc should not count as marked because this text never mentions it. If the list had a fourth entry for the second img2 mark, the size assertion would stop the test before any indexing. That failure message is easier to read than a long string mismatch.

Marks that get no label need their own check, since they take the removal path instead of the replacement path. Today "!file[q] x" gives "x" followed by the block. For "!file[q] x !file[q] y" I expect "x y" and the same block, still with the plain intro. The first mark stands at the line start and takes the blank after it, while the second stands between blanks and leaves one of them. The label count stays at three, because an unlabelled ref gets no number however often it is marked.

The blank-rule table gets two rows for the same reason, and they also exercise strip_file_marks. "a !file[x] b !file[x] c" becomes "a b c", and "!file[x] a\n!file[x] b" becomes "a\nb", in both columns. The present two_marks row turns "a !file[x] !file[y] b" into "a  b" with two blanks, because its marks are direct neighbours. In the new rows a word separates the marks, so each mark is handled by the rule for its own position.

I leave out a repeated mark glued to itself with no blank between, and a context that lists the same id twice. The first would probably give two labels in a row, but the second has no documented answer, and a test should not invent one. The program itself needs no change, since these expectations follow from the header's description and from the results the present cases already fix. The comment at the top of the file should mention the repeated-mark rule, because it summarises what the tests hold.

@@ -2,8 +2,9 @@
  * Tests the handling of !file[id] marks in user message text and of the attached-context block
  * appended to that text. strip_file_marks drops the marks. label_file_marks replaces each mark
  * with its [Image n] or [File n] label from attachment_labels and appends the block built from the
- * context refs. The predicates decide which refs count as images, labelled files or standalone
- * entries. Expected strings are compared whole, so every blank and line feed matters.
+ * context refs. A file marked more than once keeps one number and one block line. The predicates
+ * decide which refs count as images, labelled files or standalone entries. Expected strings are
+ * compared whole, so every blank and line feed matters.
  */
 #include "agent-host/src/stream/user_text.hpp"
 
@@ -25,6 +26,12 @@
 const char* const kMarkedIntro =
     "The user attached these as context for THIS message. A mark like [Image 1] in the message is "
     "where the user placed that file:";
+
+// Builds the expected block line of a file with neither a staged_path nor a stage_error.
+std::string attached_line(const std::string& label, const std::string& name,
+                          const std::string& id) {
+  return "- " + label + " file \"" + name + "\" (id: " + id + ") - attached to this message";
+}
 
 // Builds an expected block: two line feeds, the opening tag, the intro, the lines, then the
 // closing tag.
@@ -51,6 +58,9 @@
            Case{"only_a_mark", "!file[x]", "", ""},
            // The blank between two marks belongs to the first one, so each leaves one blank.
            Case{"two_marks", "a !file[x] !file[y] b", "a  b", "a  b"},
+           // A repeated mark follows the rule for each position where it stands.
+           Case{"repeated_mark", "a !file[x] b !file[x] c", "a b c", "a b c"},
+           Case{"repeated_at_line_start", "!file[x] a\n!file[x] b", "a\nb", "a\nb"},
            Case{"bad_id_is_text", "a !file[x y] b", "a !file[x y] b", "a !file[x y] b"},
            Case{"no_marks", "  plain  ", "plain", "  plain  "},
        }) {
@@ -122,12 +132,23 @@
 
   // The unknown mark is dropped along with one blank, and block lines follow context order rather
   // than numbering. A staged_path replaces the id with a download note.
+  const std::string lines =
+      "- [Image 2] file \"one.png\" (id: img1) - attached to this message\n"
+      "- [File 1] file \"spec.pdf\" (id: doc) - attached to this message\n"
+      "- [Image 1] file \"two.jpg\" - already downloaded for you at ./att/two.jpg";
   EXPECT_EQ(label_file_marks(text, context),
-            "Read [File 1] then look at [Image 1]. Also here." +
-                block(kMarkedIntro,
-                      "- [Image 2] file \"one.png\" (id: img1) - attached to this message\n"
-                      "- [File 1] file \"spec.pdf\" (id: doc) - attached to this message\n"
-                      "- [Image 1] file \"two.jpg\" - already downloaded for you at ./att/two.jpg"));
+            "Read [File 1] then look at [Image 1]. Also here." + block(kMarkedIntro, lines));
+
+  // The second mark of img2 adds no label, so the numbers and the block lines are the same here.
+  const std::string again = "Use !file[img2], not !file[img1]. I mean !file[img2].";
+  const auto again_labels = attachment_labels(again, context);
+  ASSERT_EQ(again_labels.size(), 3u);
+  EXPECT_EQ(again_labels[0].id, "img2");
+  EXPECT_EQ(again_labels[1].id, "img1");
+  EXPECT_EQ(again_labels[2].id, "doc");
+  EXPECT_FALSE(again_labels[2].is_marked);
+  EXPECT_EQ(label_file_marks(again, context),
+            "Use [Image 1], not [Image 2]. I mean [Image 1]." + block(kMarkedIntro, lines));
 }
 
 TEST(UserText, LocalLabelMakesAnImageAndUnlabelledFilesGetNothing) {
@@ -148,11 +169,15 @@
   // local lets the label make Photo.JPG an image, and the in_set ref keeps its number but gets no
   // line. A stage_error gives its reason, and the plain intro is used because the marked ref q is
   // not listed.
-  EXPECT_EQ(label_file_marks("!file[q] x", context),
-            "x" + block(kIntro,
-                        "- [Image 1] file \"Photo.JPG\" (id: p) - attached to this message\n"
-                        "- [File 1] file \"noid.txt\" - a picture that could not be delivered to "
-                        "you: too big"));
+  const std::string expected_block =
+      block(kIntro,
+            "- [Image 1] file \"Photo.JPG\" (id: p) - attached to this message\n"
+            "- [File 1] file \"noid.txt\" - a picture that could not be delivered to "
+            "you: too big");
+  EXPECT_EQ(label_file_marks("!file[q] x", context), "x" + expected_block);
+  // Marking q again still gives it no number, and both of its marks disappear.
+  EXPECT_EQ(attachment_labels("!file[q] x !file[q] y", context).size(), 3u);
+  EXPECT_EQ(label_file_marks("!file[q] x !file[q] y", context), "x y" + expected_block);
 }
 
 TEST(UserText, LinesForOtherKindsAndFolders) {
@@ -192,4 +217,35 @@
   EXPECT_EQ(attached_context_block(refs("{}"), {}), "");
 }
 
+TEST(UserText, RepeatedMarksShareOneLabel) {
+  const Json context = refs(R"([
+    {"kind":"file","id":"a","label":"a.png","file_path":"a.png"},
+    {"kind":"file","id":"b","label":"b.png","file_path":"b.png"}
+  ])");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* labelled;  // the text in front of the block
+    const char* a_label;
+    const char* b_label;
+  };
+  // The first mark of a file settles its number; later marks repeat the label and use up no number.
+  for (const Case& c : {
+           Case{"same_line", "!file[a] and !file[a]", "[Image 1] and [Image 1]", "[Image 1]",
+                "[Image 2]"},
+           Case{"other_lines", "old !file[b]\nnew !file[a]\nold !file[b]",
+                "old [Image 1]\nnew [Image 2]\nold [Image 1]", "[Image 2]", "[Image 1]"},
+           Case{"side_by_side", "!file[b] !file[b] !file[a]", "[Image 1] [Image 1] [Image 2]",
+                "[Image 2]", "[Image 1]"},
+           Case{"unknown_between", "!file[a] then !file[gone] back to !file[a]",
+                "[Image 1] then back to [Image 1]", "[Image 1]", "[Image 2]"},
+       }) {
+    EXPECT_EQ(attachment_labels(c.text, context).size(), 2u) << c.name;
+    EXPECT_EQ(label_file_marks(c.text, context),
+              c.labelled + block(kMarkedIntro, attached_line(c.a_label, "a.png", "a") + "\n" +
+                                                   attached_line(c.b_label, "b.png", "b")))
+        << c.name;
+  }
+}
+
 }  // namespace
